composeCoverage refuses a target that is an 8-bit grey picture: it throws a logic_error, so a vector object cannot be put onto a grey picture unless that picture is first turned into a 24-bit one. Please let it accept Gray8 pictures as targets, with the object's colour shown as its brightness and alpha composited as it is for 24-bit targets. White must stay white and a neutral grey must keep its value. A Gray8 alpha plane passed as the target must still be refused. The error text should name the pictures that are accepted. Results on Rgb24 targets must not change.

composeCoverage throws when the work buffer has no alpha plane, or when either the work buffer or the target is not Rgb24. The first two conditions that concern the work buffer are justified, because the reduction needs three colour bytes and a coverage value per work pixel. The condition on the target is narrower than it has to be. Nothing in the "over" arithmetic depends on there being three channels: layOver computes below and total from the two alphas alone, and then applies the same formula to each colour byte.

What ties the code to Rgb24 targets is therefore small. The loop in layOver runs to 3, the call passes colour + 3 * x as the pixel's address, and the ink carries a colour where a grey picture needs one value. If I make the number of channels a parameter and convert the ink's colour to a grey value first, the same compositing serves both formats.

For the conversion I use the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, as integers in thousandths. The Rgb record in the program is laid out blue, green, red, so the weights are stored in that order as 114, 587 and 299. They add up to exactly 1000, and this matters: with 500 added before the division, a neutral colour v gives (1000 * v + 500) / 1000, which is v again. White stays 255 and black stays 0. Other grey conversions in the program may use slightly different weights, so that still has to be checked if the results are meant to match them to the last unit.

I convert the reduced ink rather than the individual work pixels. By then the colour is already weighted by alpha, and luma is linear, so converting afterwards differs from converting each pixel only by rounding. It also leaves the reduction alone, and it costs one conversion per target pixel instead of one per work pixel.

Two other routes are possible. A separate function for grey targets would repeat the computation of below and total, and the two copies would have to be kept in step. Converting the target to Rgb24, composing and converting back would touch pixels outside the region and would do work in proportion to the whole picture. A channel count passed to layOver is simpler than either.

One case needs care. An alpha plane is itself a Gray8 Bitmap, and getAlphaChannel on an alpha plane returns the plane itself. If I accepted every Gray8 target, the colour and alpha pointers would address the same bytes, and layOver would write the grey value and then overwrite it with the alpha. Today such a target is refused by its format. I keep refusing it by testing getIsAlphaPlane, and I put this decision in a helper that returns the bytes per target pixel, with 0 for a target that is not supported. Gray16, Palette8 and the remaining formats also give 0 and still throw.

Take an opaque pure red ink, so its colour is 0, 0, 255 and its alpha is 255, and a fully transparent Gray8 target pixel. At present the call throws before any pixel is written. With the new code the grey value is (299 * 255 + 500) / 1000, which is 76. Since the target pixel is transparent, below is 0, so the pixel becomes 76 with alpha 255. The grey picture gets the ink's own value, just as a transparent 24-bit pixel gets the ink's own colour.

For a partly covered pixel, take the same red with alpha 128 over an opaque grey pixel of 200. Then below is 255 * 127 = 32385 and total is 32640 + 32385 = 65025. The grey byte becomes (76 * 32640 + 200 * 32385 + 32512) / 65025, which is 138, and the alpha stays 255. On an Rgb24 target the channel count is 3 and the ink is passed on unconverted, so the formula, the pixel address and the results are the ones of today.

The exception keeps its type, but its text says that coverage is composed "from and onto 24-bit pictures", which stops being true. I reword it to name the work buffer's requirement and both target formats. VectorView calls composeCoverage with its work bitmap and a target, and its call needs no change because the signature stays as it is. Whether it turns grey layers away before it gets this far has to be checked separately. The comment at the declaration speaks of an Rgb24 target; it remains correct for that case, but it should mention grey pictures when the header is next touched.

A test should pin the two values above, 76 on a transparent grey pixel and 138 over an opaque 200, together with the alphas. It should also check that a white ink gives 255 and that a neutral ink of, say, 100 gives 100. A target at least two pixels wide is worth having, because a wrong pixel stride does not show in column 0. Finally, passing an alpha plane or a Gray16 picture as the target should still throw std::logic_error, and the Rgb24 cases should pass unchanged.

@@ -3,7 +3,8 @@
  * For each target pixel in the region divided by the scale, reduceBlock turns its scale x scale
  * block of work pixels into one ink: the mean alpha, and the colour weighted by alpha. layOver
  * then composites that ink over the target pixel with straight alpha and writes both colour and
- * alpha back. Blocks with no coverage leave the target untouched.
+ * alpha back. Blocks with no coverage leave the target untouched. The target is a 24-bit or an
+ * 8-bit grey picture; for a grey one toGrey first turns the ink's colour into one grey value.
  */
 #include "vector/CoverageCompose.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Ink {
+    // Blue, green, red, as in the work buffer; after toGrey the grey value in all three.
     std::array<unsigned, 3> colour{};
     unsigned alpha = 0;
 };
@@ -51,16 +53,50 @@
     return ink;
 }
 
-// Straight-alpha "over": the ink over the pixel (colour, alpha), both written back.
-void layOver(const Ink& ink, std::uint8_t* colour, std::uint8_t& alpha)
+// Luma weights of blue, green and red in thousandths. They add up to 1000, so that a neutral
+// colour keeps its value exactly.
+constexpr std::array<unsigned, 3> lumaWeights{114, 587, 299};
+
+// The same ink for a grey target: the colour becomes its luma, the alpha stays.
+Ink toGrey(const Ink& ink)
+{
+    unsigned luma = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        luma += ink.colour[c] * lumaWeights[c];
+    Ink grey;
+    grey.colour.fill((luma + 500) / 1000);
+    grey.alpha = ink.alpha;
+    return grey;
+}
+
+// Bytes of one target pixel, or 0 for a target that coverage cannot be composed onto.
+int targetChannels(const Bitmap& target)
+{
+    switch (target.getPixelFormat()) {
+    case PixelFormat::Rgb24:
+        return 3;
+    case PixelFormat::Gray8:
+        // An alpha plane is Gray8 too, but it is its own alpha channel: grey value and alpha
+        // would be the same byte.
+        return target.getIsAlphaPlane() ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Straight-alpha "over": the ink over the pixel (colour, alpha), both written back. The pixel has
+// `channels` colour bytes.
+void layOver(const Ink& ink, std::uint8_t* colour, std::uint8_t& alpha, int channels)
 {
     // Over a fully transparent pixel, below is 0 and total is ink.alpha x 255. The colour then
     // comes out as the ink's exactly, and the alpha as (ink.alpha x 255 + 127) / 255, which is
     // ink.alpha.
     const unsigned below = alpha * (255 - ink.alpha); // the part of the pixel that still shows, x 255
     const unsigned total = ink.alpha * 255 + below;   // the result's alpha, x 255
-    for (std::size_t c = 0; c < 3; ++c)
-        colour[c] = std::uint8_t((ink.colour[c] * ink.alpha * 255 + colour[c] * below + total / 2) / total);
+    for (int c = 0; c < channels; ++c) {
+        const unsigned inkPart = ink.colour[std::size_t(c)] * ink.alpha * 255;
+        colour[c] = std::uint8_t((inkPart + colour[c] * below + total / 2) / total);
+    }
     alpha = std::uint8_t((total + 127) / 255);
 }
 
@@ -69,8 +105,10 @@
 void composeCoverage(const Bitmap& work, const PixelRegion& region, int scale, Bitmap& target)
 {
     const Bitmap* workAlpha = work.getAlphaChannelIfAny();
-    if (!workAlpha || target.getPixelFormat() != PixelFormat::Rgb24 || work.getPixelFormat() != PixelFormat::Rgb24)
-        throw std::logic_error("Coverage is composed from and onto 24-bit pictures, the work buffer with alpha");
+    const int channels = targetChannels(target);
+    if (!workAlpha || channels == 0 || work.getPixelFormat() != PixelFormat::Rgb24)
+        throw std::logic_error("Coverage is composed from a 24-bit work buffer with alpha onto a 24-bit or "
+                               "8-bit grey picture");
     Bitmap& targetAlpha = target.getAlphaChannel();
     // The region is divided by the scale with truncation and clamped to the target. A region whose
     // x2 reaches past the last whole block cannot index beyond the target's rows or columns.
@@ -82,7 +120,7 @@
         for (int x = region.x1 / scale; x <= lastColumn; ++x) {
             const Ink ink = reduceBlock(work, *workAlpha, x, y, scale);
             if (ink.alpha != 0)
-                layOver(ink, colour + 3 * x, alpha[x]);
+                layOver(channels == 1 ? toGrey(ink) : ink, colour + channels * x, alpha[x], channels);
         }
     }
     targetAlpha.setFull(false);
